The scene dump hides broken values that it should expose. A NaN or infinite number in a position, rotation, scale or behaviour field comes out as null, and invalid UTF-8 in the scene name, an object's path or tag, or a field's text becomes a replacement character. The dump should name the bad number and show the bad bytes, because it is used for bug reports. Sound values must print as before.

The scene dump is what someone reads when an object has gone wrong, and it currently loses information exactly there. `vec` puts the three floats straight into a JSON array, but JSON has no NaN or infinity, and nlohmann's writer prints either as null. Behaviour fields have the same problem, because each one is dumped to text and parsed again, so a NaN float is already null by the time it reaches the component. A null there is also ambiguous: an empty reference or an unset optional field is written as null too.

Text has a similar gap. The field dump uses `error_handler_t::replace`, so a byte that is not valid UTF-8 turns into U+FFFD and its value is gone. The path, the tag and the scene name go in raw, so they depend on whatever the final writer does, which is probably the same replacement. The run report already passes its names through `escapeInvalidUtf8`, so I want the scene dump to use the same function rather than a second convention.

For fields, the repair has to happen before the dump-and-parse step, since afterwards both the number and the bytes are lost. I therefore walk the `Json` that `writeFields` returns and fix strings and floats in place, descending into arrays and objects because a field can be a vector or a record. Switching the error handler to strict is no alternative: one bad byte would then throw and cost the reader the whole dump. `fields` has to stop being const for this, while the loop that copies fields in declared order stays as it is. The walk changes values and leaves member names alone, since those probably all come from registration code.

Take an object at position (NaN, 2, 0). Today its position prints as [null, 2.0, 0.0]; with the change it prints as ["nan", 2.0, 0.0], and the infinities become "inf" and "-inf". Take a string field holding "caf" followed by the single byte 0xE9. Today it prints as "caf" plus U+FFFD; with the change it keeps "caf" and shows the stray byte in the escaped form that `escapeInvalidUtf8` produces. The visible cost is that a reader of the dump can now meet a string where it used to meet a number or null. I accept that because it happens only for non-finite numbers, and a name is more useful than null. `Game.cpp` only streams the dump out as text, so nothing there needs to change.

A test should build an object with a NaN or infinite coordinate and check the named value next to its finite neighbours. It should also give an object a tag with an invalid byte and check that the parsed dump equals the output of `escapeInvalidUtf8` for that tag. A registered behaviour with a non-finite float inside a vector would cover the recursive walk, and an empty reference that still prints as null would show that the two cases are now distinct.

@@ -1,5 +1,6 @@
 #include "app/Report.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -51,12 +52,38 @@
     return "?";
 }
 
-Ordered vec(const Vec3& v) { return Ordered::array({v.x, v.y, v.z}); }
+// JSON has no NaN or infinity and the writer prints them as null, which reads like an empty
+// reference; the scene dump names them instead.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+Ordered number(float v) {
+    if (!std::isfinite(v)) return nonFiniteName(v);
+    return v;
+}
+
+Ordered vec(const Vec3& v) { return Ordered::array({number(v.x), number(v.y), number(v.z)}); }
+
+// Makes the values that JSON cannot hold readable, at any depth: bytes that are not UTF-8 are
+// escaped and non-finite numbers named. Must run before the value is written as text, which
+// loses both.
+void showBadValues(Json& v) {
+    if (v.is_string()) {
+        v = escapeInvalidUtf8(v.get_ref<std::string&>());
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) v = nonFiniteName(d);
+    } else if (v.is_structured()) {
+        for (Json& x : v) showBadValues(x);
+    }
+}
 
 Ordered dumpObject(SceneObject& o) {
     Ordered j;
-    j["path"] = o.path();
-    j["tag"] = o.tag();
+    j["path"] = escapeInvalidUtf8(o.path());
+    j["tag"] = escapeInvalidUtf8(o.tag());
     j["active"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
     j["position"] = vec(o.position());
@@ -69,7 +96,8 @@
         c["type"] = b->type() ? b->type()->name : std::string("(unregistered)");
         c["enabled"] = b->enabled();
         // Fields come from the registry in declared order.
-        const Json fields = writeFields(*b);
+        Json fields = writeFields(*b);
+        showBadValues(fields);
         if (b->type())
             for (auto& f : b->type()->fields.fields)
                 c[f.name] = Ordered::parse(fields[f.name].dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -109,7 +137,7 @@
 
 std::string sceneDump(Engine& engine) {
     Ordered d;
-    d["scene"] = engine.activeScene().name();
+    d["scene"] = escapeInvalidUtf8(engine.activeScene().name());
     Ordered objects = Ordered::array();
     auto add = [&](SceneObject& o) { objects.push_back(dumpObject(o)); };
     engine.activeScene().visit(add, true);
